A user who may include records but not change them can lose a new record in this editor. If they type a new row and close the window, no question is asked and the row is gone. If the first save fails, for example on a value the database rejects, the corrected row is refused with the text about changing records. A row the database does not have yet should be governed by the insert right, both when it is saved and when the window closes. Users without the update right must still be refused changes to stored rows.

The editor keeps three rights, NO_Insert, NO_Update and NO_Delete, and each operation picks the one it needs on the spot. Grava looks at MainTable->state(): in State::Insert it checks NO_Insert, and in any other state it checks NO_Update. FormClose does not look at the row at all before it tests NO_Update. It returns as soon as MainTable is missing or NO_Update is set. These two rules disagree for a user who may insert but not update.

Take NO_Insert false and NO_Update true, with a new row being typed. Grava would save it, because the state is Insert and NO_Insert is clear. FormClose sees NO_Update and returns without touching action, so the close goes ahead. The user is never offered the save, and showEditing is declared to cancel a record left in edit, so the typed values are lost silently.

The second case is less obvious. When RecordSaving::save fails, it rolls back and runs the callback it was given, which here is Altera. By then the row has normally been posted into the cached updates, and Altera puts it back in edit. Its state is therefore State::Edit, although the database has never stored it.

With the same rights, the next Grava computes inserting as false and passes NO_Update, which is true, together with NoChangeRight. The user who has just corrected the rejected value is told "Usuário sem permissão para alterar registros." The new row can no longer be saved from this window, although inserting it is exactly what this user is allowed to do.

Both cases have the same cause: the state of the dataset is not the same thing as the state of the row. State::Insert says that the row is being typed for the first time. What decides the right is whether saving will insert a row or change a stored one. The query already carries that information for a posted row in updateStatus(), which returns UpdateStatus::Inserted for a cached insertion.

So I want one file-local rule, savingOperation, that answers RowOperation::Insert when the state is Insert or when the current row is a cached insertion, and RowOperation::Change otherwise. Next to it, rightTo pairs each operation with its flag and its refusal text, and rightToSave combines the two for the editor's MainTable. Grava and FormClose then ask the same question and cannot drift apart again.

One alternative is a flag set in NovoRegistro that marks the row as new. It would have to be cleared after a successful save, set again when B_NovoClick starts another row, and reset by AlteraRegistro. It would also need a member in the header. The query already knows the answer and updates it itself once the applied changes are committed, so a second copy would only add a way to be wrong.

Another alternative is to drop the NO_Update test from FormClose altogether. That would send read-only rows through the exit handling and the close question for users who cannot save them. I keep the early return for those rows, but make it depend on the right the row really needs. The condition stays tied to NO_Update as well, so whenever NO_Update is clear, closing goes on to the question step as it does now.

The check for a cached insertion needs some care. Without cached updates, a posted row has either been written already or lives only in memory, so its update status says nothing about a save still to come, and I answer false there. I also answer false when currentIndex() is negative, because then there is no current row to ask about. The Insert state is tested first, so updateStatus() is only consulted for rows that are not being typed for the first time.

For the failed save, the new lines give this result: the state is Edit, cachedUpdates() is true and updateStatus() is Inserted, so savingOperation returns Insert. rightToSave then returns NO_Insert, which is false, with NoInsertRight, and Grava goes on to RecordSaving::save. For a stored row opened by the same user, the status is Unmodified or Modified, the operation is Change, and the refusal text is the same as today.

The rule also works in the other direction. A cached insertion put back in edit by a user with the update right but without the insert right is now refused with NoInsertRight, where the state alone would have let it through. That is the right answer, since saving it inserts a row. It should be rare, because NovoRegistro and B_NovoClick both refuse such a user before a new row is started.

NovoRegistro, ExcluiRegistro and B_NovoClick keep their checks at the same points and with the same texts, but take flag and text from rightTo instead of pairing them by hand. AlteraRegistro keeps its behaviour; only its comment has to change, because it says that Grava refuses any save of a row that is not being inserted, and this is no longer the full rule. The approvals list calls NovoRegistro, AlteraRegistro and ExcluiRegistro with the signatures they have now, and those stay as they are.

Two things outside these lines still have to be checked. Altera probably leaves the Inserted status of a cached row in place, as the cache is documented to stay as it was on failure. The read-only view that is applied on activation probably depends on SaveObjectsNow, which NovoRegistro sets to false, so a new row should stay editable after the error box closes. If it depended on NO_Update alone, the retry would be allowed but the fields would be locked.

Tests should fix the rights at insert allowed and update denied. Closing a modified new row must ask, and answering yes must store it. A save that fails once and is then repeated must succeed with no refusal shown. Changing a stored row with those same rights must still be refused with NoChangeRight, and closing it must still ask nothing. A further case should check that after a successful first save the row counts as stored, so a later Grava on it needs the update right again.

@@ -2,10 +2,12 @@
  * Implements the library's record editor window. A list window hands it a query through
  * NovoRegistro, AlteraRegistro, ExcluiRegistro or ConsultaRegistro, which keep the query in
  * MainTable, read the user's rights fresh from the library's connection and then prepare the row.
- * The toolbar buttons and the close handler lead to Grava, which checks the right that the row's
- * state needs before RecordSaving::save writes the row with OnCommit. Every refusal goes through
- * refuseWithout, which warns and ends the operation. Before any save, ExecutaOnExit makes the
- * focused control hand over its typed value.
+ * The toolbar buttons and the close handler lead to Grava, which checks the right that saving the
+ * row needs before RecordSaving::save writes the row with OnCommit. A row that the database does
+ * not have yet needs the insert right, also after a failed save has put it back in edit; a stored
+ * row needs the update right. rightToSave holds that rule for Grava and for FormClose. Every
+ * refusal goes through refuseWithout, which warns and ends the operation. Before any save,
+ * ExecutaOnExit makes the focused control hand over its typed value.
  */
 #include "C_DetailGridXE.h"
 
@@ -26,6 +28,61 @@
 const QString NoInsertRight = QStringLiteral("Usuário sem permissão para incluir registros.");
 const QString NoChangeRight = QStringLiteral("Usuário sem permissão para alterar registros.");
 const QString NoDeleteRight = QStringLiteral("Usuário sem permissão para excluir registros.");
+
+namespace {
+
+// What an operation does to the row in the database. Each one has a right and a refusal text of
+// its own.
+enum class RowOperation { Insert, Change, Delete };
+
+// The user's right to one operation: whether it is denied, and the text that refuses it then.
+struct RowRight {
+    bool denied;
+    const QString &refusal;
+};
+
+// Pairs each operation with its right and its refusal text, so no caller can mix them up. The
+// answer holds for the rights as the editor last read them.
+RowRight rightTo(RowOperation operation, const RecordEditor &editor) {
+    switch (operation) {
+    case RowOperation::Insert:
+        return {editor.NO_Insert, NoInsertRight};
+    case RowOperation::Delete:
+        return {editor.NO_Delete, NoDeleteRight};
+    case RowOperation::Change:
+        break;
+    }
+    return {editor.NO_Update, NoChangeRight};
+}
+
+// True when the current row was posted as a new one and still waits in the cache. A failed save
+// leaves a new row like this: its dataset is back in State::Edit, but the database has no such
+// row yet.
+bool isCachedInsertion(const plat::Query &table) {
+    // Without cached updates a posted row is already written, or it lives in memory only. Its
+    // update status then says nothing about a save still to come.
+    if (!table.cachedUpdates())
+        return false;
+    // Without a current row there is no status to ask for.
+    if (table.currentIndex() < 0)
+        return false;
+    return table.updateStatus() == plat::Query::UpdateStatus::Inserted;
+}
+
+// What saving the current row does in the database. The dataset's state alone does not tell: it
+// is Insert only until the new row is posted for the first time.
+RowOperation savingOperation(const plat::Query &table) {
+    if (table.state() == plat::Query::State::Insert || isCachedInsertion(table))
+        return RowOperation::Insert;
+    return RowOperation::Change;
+}
+
+// The right that saving the editor's current row needs. MainTable must have been given.
+RowRight rightToSave(const RecordEditor &editor) {
+    return rightTo(savingOperation(*editor.MainTable), editor);
+}
+
+} // namespace
 
 TCF_DetailGridXE::TCF_DetailGridXE(QWidget *parent)
     : TCF_Global_FormXE(parent), RecordEditor(static_cast<plat::Form &>(*this)) {
@@ -86,7 +143,8 @@
     giveBackSavedStates();
     // The insert right is checked only after the rights have just been re-read, so a right changed
     // since the last call is respected.
-    refuseWithout(NO_Insert, NoInsertRight);
+    const RowRight right = rightTo(RowOperation::Insert, *this);
+    refuseWithout(right.denied, right.refusal);
     SaveObjectsNow = false;
     Novo();
     showEditing();
@@ -95,7 +153,7 @@
 void TCF_DetailGridXE::AlteraRegistro(plat::Query &MTable) {
     MainTable = &MTable;
     // There is no refusal here. A user without the update right still sees the row, and Grava
-    // refuses any save of a row that is not being inserted.
+    // refuses any save of a row that the database already has.
     loadRightsXE();
     giveBackSavedStates();
     SaveObjectsNow = NO_Update;
@@ -105,7 +163,8 @@
 
 void TCF_DetailGridXE::ExcluiRegistro(plat::Query &MTable, bool Pergunta, int Retorno) {
     loadRightsXE();
-    refuseWithout(NO_Delete, NoDeleteRight);
+    const RowRight right = rightTo(RowOperation::Delete, *this);
+    refuseWithout(right.denied, right.refusal);
     // With Pergunta the user's answer becomes mrYes or mrNo. Without it, Retorno is taken as the
     // answer, so passing mrNo deletes nothing and passing mrYes deletes without asking.
     const int answer =
@@ -127,10 +186,13 @@
 }
 
 void TCF_DetailGridXE::Grava() {
-    // The row's state picks the right: a row being inserted needs NO_Insert clear, and any other
-    // row needs NO_Update clear.
-    const bool inserting = MainTable->state() == plat::Query::State::Insert;
-    refuseWithout(inserting ? NO_Insert : NO_Update, inserting ? NoInsertRight : NoChangeRight);
+    // The row picks the right: one that the database does not have yet needs NO_Insert clear, and
+    // a stored one needs NO_Update clear.
+    const RowRight right = rightToSave(*this);
+    refuseWithout(right.denied, right.refusal);
+    // When the save fails, Altera puts the row back in edit for a correction. A new row is then no
+    // longer in State::Insert, but it is still a cached insertion, so the next Grava checks the
+    // insert right again and the user who may only insert can retry.
     RecordSaving::save(*MainTable, OnCommit, [this] { Altera(); });
 }
 
@@ -156,7 +218,8 @@
 void TCF_DetailGridXE::B_NovoClick(QObject *sender) {
     // The insert right is checked before saving, so a user who may not insert does not get a save
     // followed by a refused new row.
-    refuseWithout(NO_Insert, NoInsertRight);
+    const RowRight right = rightTo(RowOperation::Insert, *this);
+    refuseWithout(right.denied, right.refusal);
     ExecutaOnExit();
     // If Grava is refused, the operation ends there, and no new row is started.
     Grava();
@@ -169,7 +232,8 @@
 
 void TCF_DetailGridXE::B_GravaClick(QObject *) {
     // The typed input is completed before Grava so the last value is saved. When Grava refuses,
-    // the operation ends and the window stays open.
+    // the operation ends and the window stays open. It also stays open when the save fails, and
+    // another click tries the corrected row again.
     ExecutaOnExit();
     Grava();
     close();
@@ -215,12 +279,16 @@
 }
 
 void TCF_DetailGridXE::FormClose(QObject *, plat::CloseAction &action) {
-    // There is nothing to ask when no query was ever given, or when the user may not update and
-    // the row was read-only.
-    if (!MainTable || NO_Update)
+    // There is nothing to ask when no query was ever given.
+    if (!MainTable)
+        return;
+    // Nor is there when the user may not update and could not save this row either: a stored row
+    // was read-only all along. A new row of a user who may insert goes on to the question, since
+    // closing without it would lose what was typed.
+    if (NO_Update && rightToSave(*this).denied)
         return;
     // An edit in progress first hands over the focused control's value, so mayClose sees the last
-    // change.
+    // change, in a new row as well as in a stored one.
     if (MainTable->isEditing())
         ExecutaOnExit();
     // When mayClose returns false, setting CloseAction::None keeps the window open.
